The app icon's gold frame, grass and road, and the bolts on the tower platform, are shaded as if the light came from the top right. Static pictures should be lit from the top left, as the map is. Fix these parts and leave the rotating sprites' lighting alone.

Mat takes its light as the last parameter and falls back to spriteLight. That direction is chosen for sprites that are turned to point up; on a picture that is never turned it comes from the top right. AppIcon calls Mat for the gold frame, the grass and the road without a light, so all three get spriteLight, although the comment above them says the square is lit from the top left like the map. The drop shadow in the same function is shifted by 4k right and 6k down, which also only makes sense with a light at the top left. The platform has the same fault in a smaller form: Bolts calls Detail with only a colour and a bevel of 0.8, so its bolts use the sprite light while the Stone discs around them are probably lit by mapLight.

In AppIcon it is enough to pass mapLight to the three Mat calls. Bolts needs a way to receive the light, so I give it a trailing light parameter that defaults to spriteLight, and TowerPlatform passes mapLight. Switching Bolts to mapLight outright would be shorter, but the turrets probably use it too, and their bolts must keep the sprite light because they rotate. Changing the default in Mat has the same drawback on a larger scale. I also add a note above Mat, because an omitted light compiles silently and is easy to overlook.

Take the left rim of the gold frame, whose outward normal is (-1, 0). Its dot product with spriteLight is about -0.71, so the rim is probably shaded today; with mapLight it is about +0.71, so the rim is lit. The right rim swaps the other way. The top rim, with normal (0, -1), gives about +0.71 in both cases, which makes the error easy to miss.

Fills, shapes, positions and alpha do not depend on this argument, so only the bevel shading moves. Any tower icon that includes the platform probably picks up the corrected bolts as well, and generated pictures have to be produced again. A test could render AppIcon(256) and check that the left gold rim is brighter than the right one, then make the same comparison across one platform bolt. It should also pin that a turret's bolts come out unchanged.

@@ -30,7 +30,8 @@
 const Vec mapLight = Normalized({-0.7f, -0.7f});
 
 // The outline is left at Style's default; Detail and Soft are the variants that set outlineWidth
-// to zero.
+// to zero. The default light suits rotating sprites: on a picture that is never turned it comes
+// from the top right, so the bevelled parts of static map pictures and icons must pass mapLight.
 Style Mat(unsigned hex, float bevel = 2.5f, Vec light = spriteLight)
 {
     Style s;
@@ -127,7 +128,8 @@
            Soft(Hex(inner, 1.f), radius * 0.5f));
 }
 
-void Bolts(Canvas& c, Vec centre, float radius, int count, float phase, unsigned colour)
+void Bolts(Canvas& c, Vec centre, float radius, int count, float phase, unsigned colour,
+           Vec light = spriteLight)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -135,7 +137,7 @@
         // give bolts at 45°, 135°, 225° and 315°.
         const Vec p =
             centre + Rotate({radius, 0.f}, phase + 360.f * static_cast<float>(i) / static_cast<float>(count));
-        c.Draw(shape::Circle(p, 1.1f), Detail(colour, 0.8f));
+        c.Draw(shape::Circle(p, 1.1f), Detail(colour, 0.8f, light));
     }
 }
 
@@ -217,7 +219,8 @@
     c.Draw(shape::Circle(mid, 15.f), Stone(pal::stoneDark, 2.f, 13));
     c.Draw(shape::Circle(mid, 13.5f), Stone(pal::stone, 3.f, 14));
     // Phase 22.5° puts each bolt midway between two seams.
-    Bolts(c, mid, 23.5f, 8, 22.5f, pal::steelDark);
+    // The platform never turns, so its bolts take the map's light like the stone around them.
+    Bolts(c, mid, 23.5f, 8, 22.5f, pal::steelDark, mapLight);
     return c.Resolve();
 }
 
@@ -688,13 +691,13 @@
     // A rounded square of grass in a gold frame, lit from the top left like the map.
     c.Draw(shape::Box(mid + Vec{4.f * k, 6.f * k}, {118.f * k, 118.f * k}, 40.f * k),
            Soft(Hex(0x000000, 0.45f), 8.f * k));
-    c.Draw(shape::Box(mid, {118.f * k, 118.f * k}, 40.f * k), Mat(pal::gold, 6.f * k));
-    Style ground = Mat(pal::grass, 5.f * k);
+    c.Draw(shape::Box(mid, {118.f * k, 118.f * k}, 40.f * k), Mat(pal::gold, 6.f * k, mapLight));
+    Style ground = Mat(pal::grass, 5.f * k, mapLight);
     ground.outlineWidth = 0.f;
     // The grass inset leaves a 12k gold border around it.
     c.Draw(shape::Box(mid, {106.f * k, 106.f * k}, 32.f * k), ground);
     // The road winding to the gate.
-    Style road = Mat(pal::dirt, 3.f * k);
+    Style road = Mat(pal::dirt, 3.f * k, mapLight);
     road.outlineWidth = 0.f;
     // Two capsules sharing the point (−40, 20)·k make a bent road that leads toward the keep.
     c.Draw(shape::Capsule(mid + Vec{-100.f * k, 70.f * k}, mid + Vec{-40.f * k, 20.f * k}, 13.f * k), road);
